The stock menu tests leave several promises unchecked. A file that holds no menu is only offered as stock menu while none is set, so losing the stock menu already set would go unnoticed. Please cover these cases: a refused file keeps the stock menu, cancelled Set and Save dialogs show no message, dropping the stock menu or opening a menu file turns the comparison off, Put back of an item inside a folder is one step that undoes and redoes, the marks follow undo and redo, and Softkeys and Menu Root cannot be reverted. Program behaviour stays as it is.

The file's opening comment lists what the tests are about: the marks, Hide unchanged items, Put back, the two reverts "each one undo step", and the Set and Save commands. What I miss is the state around those commands: what happens to a stock menu that is already set when a new one is refused, and what happens to the comparison when the stock menu goes or the history moves.

The clearest weakness is in setAndSaveTheStockMenu. It offers the junk file while the open menu has no stock menu, then checks that SaveStock is disabled and that the last caption is "Set stock menu". Take a program that clears the stock menu as soon as a file is refused. Before the junk file the stock menu is null, and after it the stock menu is still null, so such a program passes the present checks.

OpenMenu::SetStock promises more than that: when the bytes hold no menu, the stock menu is as it was. The check only means something when there is something to lose. So I offer the same junk file a second time, after mma_ucp_22 has been set and saved. StockName must still be "mma_ucp_22" and SaveStock must still be enabled. The program that clears on refusal fails there, because both conditions break.

Cancelling is the other path through the same two commands. The scripted prompts return an empty name once their files queue is used up, so triggering the command again is enough to play a cancelled dialog. The prompts record every dialog in order, which gives a compact check. After a cancelled Set the last record must have the kind "open", and after a cancelled Save it must have the kind "save". Any message shown afterwards would be the last record instead, with the kind "show".

The remaining cases need the marks, the commands and the check dock wired together, but not the tree view or its filter. I put those three in a small StockBench that derives from ControllerBench, so that menu, selection and prompts keep their usual names. Its constructor calls ShowStock and connects PutBackRequested to StockCommands::PutBack, as the main window presumably does. OpenDemo opens the demo menu and sets that same menu as its stock menu.

I considered adding more steps to marksRevertsAndPutsBack instead. That would make one long sequence longer, and each added step would move the positions that later steps rely on. Separate cases each start from the untouched demo menu, so a position such as 20 means the same thing at the top of every case. I leave the older case as it is, because moving its set-up into the new bench would change the order in which its objects connect to the marks, for no gain in coverage.

OpenDemo returns a bool rather than using QVERIFY inside the helper. A failed QVERIFY only returns from the function it stands in, so a failure inside the helper would let the calling case run on without a menu. With the bool, the case itself stops at its second line. The Summary helper looks up the label named StockSummary, since CheckDock has no accessor for it.

For Put back I choose a subitem, the Calculator at position 20, which is the first subitem of Tools. The header of MenuEditor says that a stock item returns to its stock folder after the item it followed there. The first subitem followed nothing, so it has to be first again, which is an edge that an item at the end of its folder does not reach. I take its path from MenuPathOf before deleting it, so the test does not spell out the kind's name by hand.

The values follow directly from that. After the delete, the dock's list holds one entry whose text is the remembered path. After the entry is activated, the history count is one higher, the selected node is at position 20 with the same path, the list is empty and no item differs. Undo must give exactly the bytes that Serialize returned before Put back, and one missing entry again. Redo must bring the path back to position 20.

The second new case is about the marks and the history. Moving ~1 from position 13 to before the item at 16 puts it at 15, since taking it out shifts the later nodes up by one. One item differs then, and the node at 15 has a mark. After undo no item differs, the node at 13 has no mark and Revert menu to stock is disabled. After redo the count is 1 again and the command is enabled. The marks are worked out after each burst of edits, so the count is awaited with QTRY_COMPARE.

The same case is a natural place for two refusals. RevertMenuToStock must return false while nothing differs, so I ask it before the move. CanRevertToStock is documented to refuse the two fixed nodes, so I ask it for position 0 and for kMenuRootPosition. I also select the moved item first and wait until RevertItem is enabled, and only then select Menu Root. Otherwise the disabled state could simply be left over from the start.

The third case covers how a stock menu stays or goes. Calling SetStock directly with the text "not a menu" must return a non-empty reason, with the name "mma_dcp" and the demo bytes unchanged. DropStock then has to turn the marks off, hide the summary and disable both Hide unchanged items and Save stock menu. It must leave the user's own work alone, so Tools is deleted beforehand and the serialized bytes are compared before and after the drop.

Opening a file is the last way the stock menu goes. OpenMenu says that New and Open both drop it, because it belongs to the phone the menu came from. I open the same demo file again on purpose: even when the new menu equals the old one, the stock menu must go. Before that I set the stock menu again and wait until the summary is no longer hidden, so the later check sees a real change from shown to hidden.

I avoid expectations that the headers do not settle. I do not assert the summary's wording when only missing items remain, nor whether RevertItem is enabled on an item that already matches stock. I also do not compare the selected node with NodeAt directly through QCOMPARE, because one is probably a const pointer and the other is not. Comparing positions avoids that question and gives a readable failure. The opening comment gains the new subjects so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The stock menu in the window: the marks of what differs, Hide unchanged items, the check
 // dock's list of what is gone and Put back, Revert to stock and Revert menu to stock (each
-// one undo step), Set and Save stock menu; and Open from phone bringing the phone's mma_dcp.
+// one undo step), Set and Save stock menu; the marks across undo and redo; what keeps the
+// stock menu and what drops it; and Open from phone bringing the phone's mma_dcp.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,9 @@
   Q_OBJECT
  private Q_SLOTS:
   void marksRevertsAndPutsBack();
+  void putsBackIntoAFolderAsOneStep();
+  void marksFollowUndoAndRedo();
+  void keepsAndDropsTheStockMenu();
   void setAndSaveTheStockMenu();
   void openFromPhoneBringsItsStockMenu();
 };
@@ -41,6 +45,24 @@
   const std::string bytes = Slurp(Demo("menus/mma_ucp_36"));
   return {bytes.begin(), bytes.end()};
 }
+
+// The stock menu's marks, commands and dock over one open menu, without a tree.
+struct StockBench : ControllerBench {
+  StockMarks marks{menu};
+  StockCommands commands{context, marks};
+  CheckDock dock{context, &window};
+
+  StockBench() {
+    dock.ShowStock(marks);
+    QObject::connect(&dock, &CheckDock::PutBackRequested, &commands, &StockCommands::PutBack);
+  }
+  // The demo menu open, with itself as its stock menu.
+  bool OpenDemo() {
+    return menu.Open(Demo("menus/mma_ucp_36"), QStringLiteral("mma_ucp_36"), prompts, &window) &&
+           !menu.SetStock(DemoBytes(), QStringLiteral("mma_dcp"));
+  }
+  QLabel* Summary() const { return dock.findChild<QLabel*>(QStringLiteral("StockSummary")); }
+};
 
 // The rows the tree shows, as the comparison names their items.
 QStringList ShownRows(const QTreeView& view, const MenuTreeModel& model) {
@@ -176,6 +198,91 @@
   QVERIFY(!commands.RevertMenu()->isEnabled());
 }
 
+void StockTest::putsBackIntoAFolderAsOneStep() {
+  StockBench bench;
+  QVERIFY(bench.OpenDemo());
+  MenuEditor& e = bench.Editor();
+  auto* missing = bench.dock.MissingList();
+  // Calculator, the first subitem of Tools, goes: the list names it by its path.
+  const std::string path = MenuPathOf(e.Document(), e.Tree().NodeAt(20));
+  bench.menu.Step(QStringLiteral("Delete"), [&] { return e.Delete(e.Tree().NodeAt(20)); });
+  QTRY_COMPARE(missing->count(), 1);
+  QCOMPARE(missing->item(0)->text(), QString::fromStdString(path));
+  // Put back: one step, first in Tools again, selected.
+  const auto without = e.Serialize().bytes;
+  const int steps = bench.menu.History().count();
+  Q_EMIT missing->itemActivated(missing->item(0));
+  QCOMPARE(bench.menu.History().count(), steps + 1);
+  QCOMPARE(e.Tree().PositionOf(bench.selection.Node()), std::size_t(20));
+  QCOMPARE(MenuPathOf(e.Document(), bench.selection.Node()), path);
+  QTRY_COMPARE(missing->count(), 0);
+  QCOMPARE(bench.marks.Comparison().differing, 0);
+  // Undone, it is missing again; redone, it is back in its place.
+  bench.menu.History().undo();
+  QCOMPARE(e.Serialize().bytes, without);
+  QTRY_COMPARE(missing->count(), 1);
+  bench.menu.History().redo();
+  QCOMPARE(MenuPathOf(e.Document(), e.Tree().NodeAt(20)), path);
+  QTRY_COMPARE(missing->count(), 0);
+}
+
+void StockTest::marksFollowUndoAndRedo() {
+  StockBench bench;
+  QVERIFY(bench.OpenDemo());
+  MenuEditor& e = bench.Editor();
+  // As the stock menu has it: there is nothing to revert.
+  QVERIFY(!e.RevertMenuToStock(*bench.menu.Stock()));
+  // ~1 [13] moves into Games, where it is [15].
+  bench.menu.Step(QStringLiteral("Drop"),
+                  [&] { return e.DropNode(e.Tree().NodeAt(13), e.Tree().NodeAt(16)); });
+  QTRY_COMPARE(bench.marks.Comparison().differing, 1);
+  QVERIFY(bench.marks.MarkOf(e.Tree().NodeAt(15)) != nullptr);
+  bench.selection.Select(e.Tree().NodeAt(15));
+  QTRY_VERIFY(bench.commands.RevertItem()->isEnabled());
+  // The two fixed nodes have nothing to go back to.
+  for (const std::size_t fixed : {std::size_t(0), kMenuRootPosition})
+    QVERIFY(!e.CanRevertToStock(e.Tree().NodeAt(fixed), *bench.menu.Stock()));
+  bench.selection.Select(e.Tree().NodeAt(kMenuRootPosition));
+  QTRY_VERIFY(!bench.commands.RevertItem()->isEnabled());
+
+  bench.menu.History().undo();
+  QTRY_COMPARE(bench.marks.Comparison().differing, 0);
+  QVERIFY(bench.marks.MarkOf(e.Tree().NodeAt(13)) == nullptr);
+  QVERIFY(!bench.commands.RevertMenu()->isEnabled());
+  bench.menu.History().redo();
+  QTRY_COMPARE(bench.marks.Comparison().differing, 1);
+  QVERIFY(bench.commands.RevertMenu()->isEnabled());
+}
+
+void StockTest::keepsAndDropsTheStockMenu() {
+  StockBench bench;
+  QVERIFY(bench.OpenDemo());
+  MenuEditor& e = bench.Editor();
+  // Bytes that hold no menu: the reason, and the stock menu as it was.
+  const std::string junk = "not a menu";
+  const auto wrong = bench.menu.SetStock({junk.begin(), junk.end()}, QStringLiteral("junk"));
+  QVERIFY(wrong && !wrong->empty());
+  QCOMPARE(bench.menu.StockName(), QStringLiteral("mma_dcp"));
+  QCOMPARE(bench.menu.StockBytes(), DemoBytes());
+  // Dropped: nothing to stand beside, and the edits stay.
+  bench.menu.Step(QStringLiteral("Delete"), [&] { return e.Delete(e.Tree().NodeAt(19)); });
+  QTRY_COMPARE(bench.dock.MissingList()->count(), 1);
+  const auto edited = e.Serialize().bytes;
+  bench.menu.DropStock();
+  QVERIFY(!bench.marks.Active());
+  QTRY_VERIFY(bench.Summary()->isHidden());
+  QTRY_VERIFY(!bench.commands.HideUnchanged()->isEnabled());
+  QTRY_VERIFY(!bench.commands.SaveStock()->isEnabled());
+  QCOMPARE(e.Serialize().bytes, edited);
+  // Opening a file drops it too, even the file that was open.
+  QVERIFY(!bench.menu.SetStock(DemoBytes(), QStringLiteral("mma_dcp")));
+  QTRY_VERIFY(!bench.Summary()->isHidden());
+  QVERIFY(bench.menu.Open(Demo("menus/mma_ucp_36"), QStringLiteral("mma_ucp_36"), bench.prompts,
+                          &bench.window));
+  QVERIFY(!bench.menu.Stock());
+  QTRY_VERIFY(bench.Summary()->isHidden());
+}
+
 void StockTest::setAndSaveTheStockMenu() {
   ControllerBench bench;
   QVERIFY(bench.menu.Open(Demo("menus/mma_ucp_36"), QStringLiteral("mma_ucp_36"), bench.prompts,
@@ -192,6 +299,10 @@
   QVERIFY(!bench.menu.Stock());
   QCOMPARE(bench.prompts.shown.back().caption, std::string("Set stock menu"));
   QVERIFY(!commands.SaveStock()->isEnabled());
+  // A cancelled dialog sets nothing either, and no message follows it.
+  commands.SetStock()->trigger();
+  QCOMPARE(bench.prompts.shown.back().kind, std::string("open"));
+  QVERIFY(!bench.menu.Stock());
   // A menu file: it is the stock menu, and Save stock menu as writes its bytes as they came.
   bench.prompts.files = {QString::fromStdString(Demo("menus/mma_ucp_22"))};
   commands.SetStock()->trigger();
@@ -202,6 +313,15 @@
   commands.SaveStock()->trigger();
   QCOMPARE(Slurp(dir / "kept"), Slurp(Demo("menus/mma_ucp_22")));
   QCOMPARE(bench.prompts.starts.back(), QStringLiteral("mma_dcp"));
+  // No message follows a cancelled save.
+  commands.SaveStock()->trigger();
+  QCOMPARE(bench.prompts.shown.back().kind, std::string("save"));
+  // A file that holds no menu leaves the stock menu that is set.
+  bench.prompts.files = {QString::fromStdString((dir / "junk").string())};
+  commands.SetStock()->trigger();
+  QCOMPARE(bench.prompts.shown.back().caption, std::string("Set stock menu"));
+  QCOMPARE(bench.menu.StockName(), QStringLiteral("mma_ucp_22"));
+  QVERIFY(commands.SaveStock()->isEnabled());
   // A write that fails says why.
   bench.prompts.files = {QStringLiteral("/proc/trellune-stock")};
   const std::size_t shown = bench.prompts.Texts().size();
